The check that dialog controls touching in units also touch in pixels passes at some base widths even when a control's width is rounded by itself. Make it catch such overlaps and gaps, across and down, whatever font the test machine draws with.

The present check takes one pair of neighbours, the first starting at 7 and 157 units wide, and expects `left.right() + 1` to equal `right.left()`. The comment explains what this catches at a base width of 6: the corners give 11 and 246, while mapping the width by itself gives 236 pixels and an overlap of one. The base width comes from the font that is really drawn, though, so 6 is not guaranteed.

At a base width of 5, the left edge is 8.75 rounded to 9, the width alone is 196.25 rounded to 196, and their sum is 205, exactly where 164 units land. At 7, the values are 12, 275 and 287, and again both methods agree. The check then passes for a `rect` that maps widths separately. The `left.bottom()` check has the same weakness: at a base height of 14, the top 44 plus the separately rounded height 170 gives 214, which is also where 122 units land.

Picking another single pair would only move the blind spot to another base width, and fixing the base units is not possible because `DialogUnits` takes a font. I therefore keep the present pair and add a test that sweeps starts 0 to 7 and lengths 1 to 8. Rounding repeats every 4 units across and every 8 down, so this range covers every combination of remainders. At a base width of 5, start 1 and length 1 now tell the methods apart: corners give 1 and 3, whereas a separately rounded width ends at 2. At 7, start 1 and length 2 end at 5 by corners and at 6 by separate rounding.

A base width divisible by 4 or a base height divisible by 8 involves no rounding in that direction, so the sweep runs over several pixel sizes. `DialogUnits` documents each coordinate as rounded to the nearest pixel, and the existing check already expects mapped corners, so the sweep should hold for the current code. Each failure message carries the pixel size, start and length. The comment beside the old pair also has to say where that pair cannot tell the two methods apart.

@@ -66,7 +66,8 @@
     // QRect::right() is the last column inside, hence the + 1. In units the first control ends at
     // 7 + 157 = 164, where the second starts. At a base width of 6 its left is 11 and its end 246,
     // so it is 235 wide; mapping the width 157 by itself would give 236 and overlap the neighbour
-    // by a pixel.
+    // by a pixel. At a base width of 5 or 7 both ways happen to agree for this pair, so
+    // TouchingRectsTouchAtEveryRounding tries the other starts and lengths.
     EXPECT_EQ(left.right() + 1, right.left());
     EXPECT_EQ(left.topLeft(), QPoint(units.x(7), units.y(25)));
     EXPECT_EQ(left.bottom() + 1, units.y(25 + 97));
@@ -89,6 +90,26 @@
     // 100 units are 25 base widths, so a single pixel of difference between the bases shows as 25
     // here.
     EXPECT_GT(b.x(100), a.x(100));
+}
+
+TEST(DialogUnits, TouchingRectsTouchAtEveryRounding)
+{
+    zt::test::qtApp();
+    // A base width divisible by 4 or a base height divisible by 8 rounds nothing, hence the sizes.
+    for (int pixels : {9, 11, 13, 16, 24}) {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        const platform::DialogUnits units(font);
+        // Rounding repeats every 4 units across and every 8 down, so these meet every case of it.
+        for (int start = 0; start < 8; ++start) {
+            for (int length = 1; length <= 8; ++length) {
+                const int end = start + length;
+                const QRect first = units.rect(start, start, length, length), next = units.rect(end, end, 8, 8);
+                EXPECT_EQ(first.right() + 1, next.left()) << pixels << " " << start << " " << length;
+                EXPECT_EQ(first.bottom() + 1, next.top()) << pixels << " " << start << " " << length;
+            }
+        }
+    }
 }
 
 TEST(LogicalFont, PositiveHeightIsTheCellNegativeTheCharacters)
